The hash tests cover XXH64 only. The 32-bit finaliser beside it, in its scalar form `vyr__hash_mix32` and its four-lane form `vyr__wide_hash_mix32`, has no check in this suite. It feeds uids, per-particle randomness and the noise lattice, so a changed shift or multiplier would alter effects without a hash test failing, and so would a disagreement between the two forms. Please extend the suite so that both forms are held to fixed expected values, including inputs with the top bit set, and so that the four-lane form is shown to agree with the scalar one in every lane.

The opening comment of this test file says what it covers: XXH64 digests, split independence, and the guarantees of the streaming calls. The hashing header offers one more thing, a 32-bit finaliser, written once as scalar code and once with SSE intrinsics. The library uses it for uids, per-particle randomness and the noise lattice. A wrong constant there would not crash anything; it would only make the particles come out differently, which is hard to notice and harder to trace back.

Two things can go wrong independently. Both forms can drift together, for example when somebody changes a shift in each of them, and only fixed expected values catch that. Or one form can drift from the other, and a comparison between them over many inputs catches that. I want both checks, because agreement alone says nothing about which function the two forms agree on.

The pinned inputs need some thought. The finaliser xors in the value shifted right by 15, multiplies by 0x85EBCA6B, xors in a shift by 13, multiplies by 0xC2B2AE35 and xors in a shift by 16. Zero stays zero through all of this, so it pins very little. The input 1 becomes 0x85EBCA6B, then 0x85EFE535, then 0x514E79F9, and ends as 0x514E28B7. That pins both multipliers, but 1 shifted right by 15 is zero, so a first shift of 16 would give exactly the same result.

Inputs with high bits close that hole. 0x80000000 becomes 0x80010000 after the first step and 0x4A6B0000 after the first multiplication, and it ends as 0xA1A4B09C. With a first shift of 16 the multiplication would give 0x65358000 instead, and since the remaining steps are invertible, the final value would differ too. 0xFFFFFFFF goes through 0xFFFE0000, 0x6B2A0000, 0x6B295950 and 0x03E3DD90 to 0x03E3DE73. These four inputs make a short table that can be recalculated by hand. Today none of these values is checked here; with the new cases each one is expected from the scalar form and from all four lanes.

For the comparison I draw four different random inputs per round, so a result that lands in the wrong lane shows up as a mismatch. If all four lanes held the same number, swapped lanes would go unnoticed, which is why the pinned cases alone are not enough for the wide form. Random 32-bit values also have the top bit set about half the time. That matters because the likeliest slip with intrinsics is an arithmetic shift in place of a logical one, and the two differ only when the top bit is set. The engine is `std::mt19937_64` with a fixed seed, so a failing round can be repeated.

Loading and storing the vector is the same in both tests, so it goes into a small helper next to the other ones. It takes and returns `std::array<uint32_t, 4>`, which needs the `<array>` header. I use the unaligned load and store, because such an array is only guaranteed the alignment of its elements. The intrinsics themselves already come with the library header, since the signature of the wide function uses `__m128i`.

I considered computing the expected values in the test with a second copy of the formula. That would mostly repeat the implementation, and somebody changing a constant could easily change it in both places. Literal values are harder to alter by accident. I also leave out a statistical test of how well the bits spread, because with the exact function pinned it would add run time and little information.

The tests need no system xxhash, so they belong outside the `VYR_HAVE_XXHASH` sections and run in every build. The comment at the top has to mention the finaliser as well, otherwise it would no longer describe what the file covers. The library itself does not change.

@@ -1,5 +1,6 @@
 // XXH64: one-shot and streaming digests against the system xxhash library (when present) and pinned
 // reference values, split independence, and the no-op and read-only guarantees of the streaming calls.
+// The 32-bit finaliser: pinned values, and the four-lane form against the scalar one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     vyr_hasher_s hasher;
     memset(&hasher, 0xA5, sizeof(hasher)); // a dirty scratch state must not matter
     return vyr_Hash(&hasher, data, length, seed);
+}
+
+// Runs the four-lane finaliser; output i is the result of lane i, which held input i.
+std::array<uint32_t, 4> wide_mix32(const std::array<uint32_t, 4>& inputs) {
+    // An array of 4-byte elements need not lie on a 16-byte boundary, hence the unaligned forms.
+    const __m128i mixed = vyr__wide_hash_mix32(_mm_loadu_si128((const __m128i*)inputs.data()));
+    std::array<uint32_t, 4> outputs;
+    _mm_storeu_si128((__m128i*)outputs.data(), mixed);
+    return outputs;
 }
 
 // Streams `bytes` in pieces ending at the given cut positions (ascending, each <= size).
@@ -261,4 +272,38 @@
     EXPECT_EQ(vyr__hash_name(&hasher, nullptr), 0xEF46DB3751D8E999ull); // null name: the empty key
 }
 
+TEST(Hash, Mix32PinnedValues) {
+    struct Case {
+        uint32_t input;
+        uint32_t expected;
+    };
+    // The first step shifts right by 15, which leaves nothing of the inputs 0 and 1. The two
+    // inputs with the top bit set are the ones that hold that shift in place.
+    const Case cases[] = {
+        {0x00000000u, 0x00000000u},
+        {0x00000001u, 0x514E28B7u},
+        {0x80000000u, 0xA1A4B09Cu},
+        {0xFFFFFFFFu, 0x03E3DE73u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vyr__hash_mix32(c.input), c.expected) << c.input;
+        std::array<uint32_t, 4> inputs;
+        inputs.fill(c.input);
+        for (uint32_t output : wide_mix32(inputs)) EXPECT_EQ(output, c.expected) << c.input;
+    }
+}
+
+TEST(Hash, WideMix32MatchesScalarInEveryLane) {
+    std::mt19937_64 engine(8);
+    for (int round = 0; round < 2000; ++round) {
+        // Four different inputs, so a result in the wrong lane shows. About half of them have the
+        // top bit set, where an arithmetic shift would differ from a logical one.
+        std::array<uint32_t, 4> inputs;
+        for (auto& input : inputs) input = (uint32_t)engine();
+        const std::array<uint32_t, 4> outputs = wide_mix32(inputs);
+        for (size_t lane = 0; lane < inputs.size(); ++lane)
+            ASSERT_EQ(outputs[lane], vyr__hash_mix32(inputs[lane])) << "round " << round << " lane " << lane;
+    }
+}
+
 } // namespace
